When drawing goes wrong in the user32 painter, nothing says so. If the shared font cannot be created, selected or put back, if a brush or fill fails, if text cannot be measured or drawn, or if an icon handle is unknown, the only sign is a wrong or empty menu or message box. Please make these failures visible in the debug output, with enough detail to tell what was being drawn. Repeated repaints must not flood it. A null DC, a null icon and an empty rectangle stay silent, and what gets drawn and measured must not change.

Painter sits between user32's own parts and gdi32, and it drops nearly every result gdi32 gives it. The font handle from CreateFontA, the old object from SelectObject, the brush from CreateSolidBrush, and the success values of FillRect, GetTextExtentPoint32A and ExtTextOutA are either ignored or used only to choose a silent fallback. A failure therefore reaches the user as a missing caption or a misplaced label, and nothing points back to the call that caused it.

Measuring is where this hurts most. Measure starts with a size of 0 by 0, so if GetTextExtentPoint32A fails and leaves the structure alone, the caller gets a width of 0 that looks like a real answer. The message box wraps its lines by checking whether the measured width is at most the available width, and 0 always passes that check. The menu loop derives its label column from the same number. The symptom then appears in a layout far from the failed call.

The font has a different failure pattern. UiFont creates it once in a static local, so a null handle from CreateFontA stays null for the rest of the process. The constructor then skips SelectObject, and text is drawn in whatever font the DC already holds. If SelectObject itself fails, oldFont_ stays null, which also means the destructor restores nothing. Both cases deserve their own message, because the first concerns the process and the second concerns one DC.

I want the messages to go through OutputDebugStringA, which windows.h already brings in and which is the natural channel for this platform layer. Throwing or returning error codes does not fit: the painting methods return void, their callers expect to carry on, and the destructor must not throw. Reporting without altering control flow leaves each drawing call with the same arguments and the same fallback as today. I assume that writing to the debug output has no effect on drawing, which is probably safe.

The main design question is volume. Painting repeats, and a DC that rejects one call probably rejects the next ones too, so a message per failure could bury everything else. Reporting only the first failure would be quiet, but it would hide whether the problem happened once or keeps happening. I settle on a counter per kind of failure and write a message when the counter reaches a power of two. A hundred failed text calls then give 7 messages, at counts 1, 2, 4, 8, 16, 32 and 64.

Counting per kind rather than in one total matters as well. With a single total, a storm of failed fills could push the first failed text call past the next power of two, and that text failure would go unseen. Separate counters guarantee that the first failure of each kind is written. For the same reason the line height gets its own kind instead of sharing one with Measure, since both rely on GetTextExtentPoint32A but serve different callers. The counters are atomic, because I do not want to assume that only one thread paints.

Some silent cases are not failures and must stay silent. A null DC is documented at the top of the file as a case where drawing does nothing and measuring uses fixed values, so it produces no message. A null icon handle probably just means that there is no icon to show, so Icon reports only a non-null handle that FindIcon does not know, and only when there is a DC to draw on. In all these cases the existing early return still happens exactly as before.

Fill needs a little care. When CreateSolidBrush returns null, the present code still passes that null to FillRect and then to DeleteObject, and I keep it that way. The message names the colour, and I do not add a second one for the fill, because the missing brush already explains it. When the brush exists and FillRect returns 0, I report the rectangle, but only if it has a positive width and height. An empty rectangle has nothing to fill, and I would rather not depend on what gdi32 returns for it. That 0 means failure follows Win32 and still has to be checked against this gdi32.

The details in each message should identify the drawing without making it unwieldy. Text messages carry at most the first 32 bytes of the string, its full length, and the DC, which is usually enough to recognise a menu item or a button. A message box text can be long, so the cut is necessary, and formatting goes into bounded buffers. I leave GetLastError out, since nothing in the header promises that these drawing functions set it, and a stale code would mislead.

Take Measure("OK") on a DC where GetTextExtentPoint32A fails without touching the size. Today it returns 0 by 0 and leaves no trace. Afterwards it still returns 0 by 0, but the debug output says that "OK" (2 bytes) was not measured on that DC, that the width is taken as 0, and that this is failure 1 of this kind. A second failing call is written with count 2, a third stays silent, and a fourth is written with count 4.

LineHeight has two ways to reach its fallback: the call can fail, or it can succeed with a height that is not positive. Today both return 14 when the failed call leaves the size alone, and neither can be told from a font that really is 14 pixels high. I compute the result with the same expression as now and report it in both cases. With a null DC the size keeps its initial 14, so neither condition holds and nothing is written.

A test should pin down the silent cases first: a Painter on a null DC, an Icon call with a null handle, and ordinary drawing on a memory DC should write nothing. An unknown non-null icon handle on a valid DC is the easiest failure to provoke, and four such calls should give three messages, with counts 1, 2 and 4. Because the counters live as long as the process, such a test has to run before anything else triggers that kind, or read the count from the message. The returned sizes and the drawn pixels should match the present ones throughout.

@@ -3,18 +3,46 @@
 
 #include "Icons.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 namespace user32 {
 
 namespace {
+
+// The kinds of drawing failure, each counted on its own. Count is the number of kinds.
+enum class Fault { Font, Select, Restore, Brush, Fill, Measure, LineHeight, Text, Icon, Count };
+
+// Writes a drawing failure to the debug output. Painting repeats, and a broken DC can fail on
+// every call, so a kind is written on its 1st, 2nd, 4th, 8th, ... failure with the running count.
+void ReportFault(Fault fault, const char* format, ...) {
+    static std::atomic<unsigned> counts[static_cast<size_t>(Fault::Count)];
+    const unsigned n = ++counts[static_cast<size_t>(fault)];
+    if ((n & (n - 1)) != 0) return;
+    char detail[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof(line), "user32 Painter: %s (failure %u of this kind)\n", detail, n);
+    OutputDebugStringA(line);
+}
 
 // Draws text, filled areas, frames and icons on a device context using one shared font. The font
 // is created on first use and kept; a Painter selects it on construction and puts the previous one
 // back on destruction, so the DC must outlive the Painter. Label builds on StripMnemonic, Measure
 // and Text, and Frame on Fill. With a null DC the drawing calls do nothing and measuring falls
-// back to fixed values.
+// back to fixed values. On a real DC, failures to select the font, fill, measure or draw text are
+// reported through ReportFault, and so is an unknown icon handle.
 HFONT UiFont() {
-    static HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    static HFONT font = [] {
+        HFONT created = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
+        if (!created) ReportFault(Fault::Font, "UI font not created, text uses the font already in each DC");
+        return created;
+    }();
     return font;
 }
 
@@ -44,18 +72,27 @@
 }
 
 Painter::Painter(HDC dc) : dc_(dc) {
-    if (dc_ && UiFont()) oldFont_ = SelectObject(dc_, UiFont());
+    if (dc_ && UiFont()) {
+        oldFont_ = SelectObject(dc_, UiFont());
+        if (!oldFont_) ReportFault(Fault::Select, "UI font not selected on DC %p", static_cast<void*>(dc_));
+    }
     if (dc_) SetBkMode(dc_, TRANSPARENT);
 }
 
 Painter::~Painter() {
-    if (dc_ && oldFont_) SelectObject(dc_, oldFont_);
+    if (dc_ && oldFont_ && !SelectObject(dc_, oldFont_))
+        ReportFault(Fault::Restore, "previous font not put back on DC %p", static_cast<void*>(dc_));
 }
 
 void Painter::Fill(const RECT& r, COLORREF color) {
     if (!dc_) return;
     HBRUSH b = CreateSolidBrush(color);
-    FillRect(dc_, &r, b);
+    if (!b) ReportFault(Fault::Brush, "no brush for COLORREF 0x%08X", static_cast<unsigned>(color));
+    const int filled = FillRect(dc_, &r, b);
+    // An empty rectangle has nothing to fill, so its result is not taken as a failure.
+    if (b && !filled && r.left < r.right && r.top < r.bottom)
+        ReportFault(Fault::Fill, "rectangle (%d,%d)-(%d,%d) not filled on DC %p", r.left, r.top, r.right, r.bottom,
+                    static_cast<void*>(dc_));
     DeleteObject(b);
 }
 
@@ -70,7 +107,10 @@
 
 SIZE Painter::Measure(const std::string& plainText) {
     SIZE s{0, 0};
-    if (dc_ && !plainText.empty()) GetTextExtentPoint32A(dc_, plainText.c_str(), static_cast<int>(plainText.size()), &s);
+    if (dc_ && !plainText.empty() &&
+        !GetTextExtentPoint32A(dc_, plainText.c_str(), static_cast<int>(plainText.size()), &s))
+        ReportFault(Fault::Measure, "\"%.32s\" (%zu bytes) not measured on DC %p, width taken as %d",
+                    plainText.c_str(), plainText.size(), static_cast<void*>(dc_), s.cx);
     // Empty text still reports a line's height, with width 0.
     if (plainText.empty()) s.cy = LineHeight();
     return s;
@@ -78,14 +118,20 @@
 
 int Painter::LineHeight() {
     SIZE s{0, 14};
-    if (dc_) GetTextExtentPoint32A(dc_, "Ag", 2, &s);
-    return s.cy > 0 ? s.cy : 14;
+    const bool measured = !dc_ || GetTextExtentPoint32A(dc_, "Ag", 2, &s);
+    const int height = s.cy > 0 ? s.cy : 14;
+    if (!measured || s.cy <= 0)
+        ReportFault(Fault::LineHeight, "line height not measured on DC %p, taken as %d", static_cast<void*>(dc_),
+                    height);
+    return height;
 }
 
 void Painter::Text(int x, int y, const std::string& plainText, COLORREF color) {
     if (!dc_ || plainText.empty()) return;
     SetTextColor(dc_, color);
-    ExtTextOutA(dc_, x, y, 0, nullptr, plainText.c_str(), static_cast<UINT>(plainText.size()), nullptr);
+    if (!ExtTextOutA(dc_, x, y, 0, nullptr, plainText.c_str(), static_cast<UINT>(plainText.size()), nullptr))
+        ReportFault(Fault::Text, "\"%.32s\" (%zu bytes) not drawn at (%d,%d) on DC %p", plainText.c_str(),
+                    plainText.size(), x, y, static_cast<void*>(dc_));
 }
 
 void Painter::Label(int x, int y, const std::string& text, COLORREF color) {
@@ -104,6 +150,10 @@
 
 void Painter::Icon(int x, int y, HICON icon) {
     IconRecord* rec = FindIcon(icon);
+    // A null handle means there is no icon to draw; any other handle should have a record.
+    if (!rec && icon && dc_)
+        ReportFault(Fault::Icon, "unknown icon handle %p, nothing drawn at (%d,%d) on DC %p",
+                    static_cast<void*>(icon), x, y, static_cast<void*>(dc_));
     if (!rec || !dc_) return;
     std::vector<uint32_t> px = IconToBgra(*rec);
     for (int j = 0; j < rec->height; ++j)
